A material whose diffuse colour carries a fourth value, its alpha, loses that value in the exported MTL text, so glass and other see-through parts arrive opaque. Export the opacity of translucent materials as well, and keep the output for opaque ones as it is.

For a DIFFUSE-COLOR entry the material writer emits "Kd " and calls appendValues, which appends only the first three values of the leaf. Interchange leaves can be of type "vec4f" as well as "vec3f", so a diffuse colour may hold four values, and the fourth disappears silently. I read that value as alpha, because it is the usual meaning of a fourth colour component. That producers follow this convention still has to be checked.

MTL has its own statement for opacity, "d", where 1 is fully opaque. Letting appendValues write a fourth number would be wrong, because "Kd" takes three components and the same helper also serves "Ks". I therefore want a small separate helper, called right after the "Kd" line has ended. The alpha of SPECULAR-COLOR stays unused, since opacity conventionally comes from the diffuse colour.

With the values 0.8, 0.2, 0.1 and 0.25, the present lines give "Kd 0.8 0.2 0.1" and nothing about the 0.25. The new lines give the same "Kd" line followed by "d 0.25". With a fourth value of 1, or with only three values, the output remains the "Kd" line alone. Readers normally assume full opacity when "d" is absent, so writing "d 1" would only alter the text of opaque materials for no gain.

The condition is written as !(alpha < 1), so a NaN also gives no line, and neither does a value above 1. A negative alpha such as -0.5 becomes "d 0". An entry that is not a float array makes floatValues return null, and the helper then writes nothing. If one material holds several diffuse colours, each "d" line follows its own "Kd" line, and a later opaque colour does not cancel an earlier "d"; I accept that for such an unusual tree. A test should pin down three values, a fourth value of 0.25, of exactly 1 and below 0, and the CR LF ending of the "d" line.

@@ -28,6 +28,21 @@
       out += ' ';
     appendFloat(out, values[i]);
   }
+}
+
+// Appends a "d" line with the opacity of a diffuse colour leaf: its fourth value, the alpha, which
+// appendValues leaves out. An opaque colour gives no line, as MTL readers take 1 without one.
+void appendOpacity(TextBuffer &out, const GxElement *leaf) {
+  const std::vector<float> *values = floatValues(leaf);
+  if (!values || values->size() < 4)
+    return;
+  const float alpha = (*values)[3];
+  // Written this way round so that an alpha that is not a number gives no line either.
+  if (!(alpha < 1))
+    return;
+  out += "d ";
+  appendFloat(out, alpha > 0 ? alpha : 0.0f);
+  out += "\r\n";
 }
 
 // Appends the first three values of a float leaf separated by blanks.
@@ -93,6 +108,7 @@
         mtl_ += "Kd ";
         appendValues(mtl_, entry);
         mtl_ += "\r\n";
+        appendOpacity(mtl_, entry);
       } else if (entry->name() == "SPECULAR-COLOR") {
         mtl_ += "Ks ";
         appendValues(mtl_, entry);
